The diagnostics tests never set `on_log`, although `Air` promises that this observer sees every record whether or not the log file is on. Cover records passed to `Log` with debug at 0 and at 1, so a broken observer path does not go unnoticed.

The fixture holds a folder, a clock and an `Air`, and nothing in it listens to `on_log`. The check with debug off ends by asserting that `a.log_file` does not exist, which says nothing about whether the record went anywhere else. `Air` declares `on_log` as a callback taking the function, the info text and a `std::uint32_t` param, and documents that it sees every diagnostic record regardless of the log file. If `Log` returned early at debug 0 before calling the observer, a test that looks only at the file would still pass.

I want the fixture to collect what the observer receives as plain text, one `function|info|param;` entry per record. A single string comparison then pins down the arguments, their order and the number of calls together. Counting calls would be shorter, but it would miss swapped or altered arguments. The observer is installed by a helper that a test calls explicitly, so the other tests keep running with `on_log` unset, which is a case worth keeping.

The collecting string has to be a fixture member declared before `a`. Members are destroyed in reverse order, so the string is still alive if `Air` logs anything while it shuts down. A string local to the test body would be gone by then, and the callback would hold a dangling reference.

One test can cover both settings. With debug at 0, `Log("F", "I", 1)` should leave `F|I|1;` in the string and no file on disk. After debug is set to 1, `Log("G", "J", 42)` should extend the string to `F|I|1;G|J|42;`, and the file should now exist. A duplicate call to the observer would show up as a repeated entry. I call `Log` directly, because whether `get_statistics` also reaches the observer still has to be checked, and this test should not assume it.

@@ -31,7 +31,16 @@
     // constructor already needs folder.path().
     test::TempFolder folder;
     FixedClock clock;
+    // What on_log was given, one "function|info|param;" per record. Before a, to outlive it.
+    std::string seen;
     Air a;
+
+    void observe() {
+        a.on_log = [this](std::string_view function, std::string_view info, std::uint32_t param) {
+            seen.append(function).append("|").append(info).append("|");
+            seen += std::to_string(param) + ";";
+        };
+    }
 };
 
 TEST_F(Diagnostics, OffByDefaultAndNoFileIsMade) {
@@ -41,6 +50,17 @@
     a.get_statistics();
     a.ct(2460, 100);
     EXPECT_FALSE(std::filesystem::exists(a.log_file));
+}
+
+TEST_F(Diagnostics, ObserverSeesRecordsWithTheLogFileOffOrOn) {
+    observe();
+    a.Log("F", "I", 1);
+    EXPECT_EQ(seen, "F|I|1;");
+    EXPECT_FALSE(std::filesystem::exists(a.log_file));
+    a.debug = 1;
+    a.Log("G", "J", 42);
+    EXPECT_EQ(seen, "F|I|1;G|J|42;");
+    EXPECT_TRUE(std::filesystem::exists(a.log_file));
 }
 
 TEST_F(Diagnostics, RecordLayout) {
